The window benchmarks test the claim that nesting depth costs no more than a constant factor on load at one depth only, a single chain of 1,000 windows against 1,000 siblings. A cost that climbs with depth can stay under the limit there and go unnoticed. Please time loading at several depths in between, with the same number of windows, and hold each to the same limit of twice the sibling time. Saving should be timed over the same shapes, with its ratios reported but not judged. A load that does not give back the whole saved tree must not be timed as a success.

The present goal compares two extremes. `BM_LoadNestedChain` reads a chain in which each window is the previous one's only child, `BM_LoadSiblings` reads 999 windows under one top window, and `main` asks for a ratio of at most 2.0. Both layouts hold `kChainWindows` windows with one render object each, so their times per iteration can be compared directly.

The weakness is that one depth cannot show a trend. Suppose the extra cost of a window grows with its depth and the full chain comes out at 1.9 times the siblings. The goal is then reported as met, although the claim behind it, a constant factor, is false. Measurements at depths between the two ends make the difference visible: a constant factor stays roughly level over them, while a growing cost climbs from one to the next.

`RunWithRatios` divides time per iteration and not time per window. Chains of 250, 500 and 2,000 windows would therefore give ratios that mostly reflect the number of windows. I keep the total at 1,000 and vary only the arrangement: one top window, with the other 999 windows cut into chains of equal length that all hang under the top.

The number 999 suits this well, because it divides evenly by 9, 37, 111 and 333. Length 1 gives 999 children directly under the top, which is exactly the siblings layout. Length 999 gives one chain, which is exactly the nested layout. Length 37 gives 27 chains and 38 levels in total. The two existing layouts thus become the ends of one family, and a single builder, `MakeChains`, replaces the two separate loops in the `Layouts` constructor.

The builder returns to the top window whenever `i % length` is zero. For length 1 that happens for every window, so each one is appended to the top. For length 999 it happens only at `i` equal to 0, so every later window is appended to the one before it. The deepest window then has 999 ancestors, as in the present chain, and this is well below the engine's `kMaxNestingDepth` of 4096, so `AppendChild` has no reason to refuse anything.

The second weakness is that a broken load looks like a good one. `CKVQWindow::ReadBlock` returns null for a corrupt or too deeply nested block, yet `LoadBlock` sets its item count from the `windows` argument, whatever was really read. If the chain block came back as null or with only its first ten windows, the item rate would still claim 1,000 windows per iteration and the ratio would look excellent. That error favours the nested side, which is the side the goal is meant to guard.

I therefore store a small `TreeShape` beside the bytes: the number of windows, levels and render objects, counted on the tree that was written. `LoadBlock` performs one load before its timing loop and compares the shapes. The nested layout must give 1,000 windows, 1,000 levels and 1,000 render objects; the siblings must give 1,000, 2 and 1,000. A block that yields ten windows now ends in `SkipWithError` instead of a time.

Counting levels matters as much as counting windows here. If a nested layout were ever read back flat, its window count would still be right, but the benchmark would no longer measure depth. Counting render objects covers the case where a class name is not recognised on load and the object is dropped, which would also make the load cheaper.

I considered checking inside the loop on every iteration. That would need more work between `PauseTiming` and `ResumeTiming`, which has a cost of its own, and it would add nothing, because each iteration reads the same unchanged bytes. One check ahead of the loop is enough. It also leaves the timed part of the loop as it is. The tree from the check is released before the loop starts, so the first timed load probably finds the window pool in the same state as the later ones do.

`ShapeOf` walks the tree level by level with two vectors and does not recurse. The chain is 1,000 levels deep, and a helper that only counts windows should not add its own deep recursion to the program. The walk goes through `GetFirstChild` and `GetNextSibling`, so it needs nothing beyond the public interface of the window.

Saving is not timed by depth; only the save of the 10,000-window layout is timed. A nested save may well behave differently from a nested load. A message's `WriteBlock` writes a length and then all of its bytes into the receiving archive, so an inner record is probably copied once for every level above it. I time the same lengths for saving and pass a goal of 0, which `RunWithRatios` treats as report only. Inventing a limit without a stated requirement would produce a verdict that nobody has agreed on.

The save loop moves into `SaveTree`, which all save benchmarks share, and it still makes a fresh message in every iteration. `BM_SaveLayout10k` currently calls `Data()` just to get the render classes registered. With six chain layouts in `Data()` instead of two, that side effect becomes more wasteful when a run is limited to the saves. `RegisterRenderClasses` is documented as safe to call more than once, so the save benchmarks call it directly.

The existing benchmark names must stay, since anyone comparing results over time relies on them. The new names also have to suit `RatioReporter::Find`, which takes the first name that starts with the given text. `BM_LoadChains/9`, `/37`, `/111` and `/333` are not prefixes of one another, and none of them begins with `BM_LoadNestedChain` or `BM_LoadSiblings`, so every pair finds its own measurement.

This program is its own check, so there is no separate test to write. A full run should print five load ratios judged against 2.0 and five save ratios without a verdict, and no load should be skipped. If an intermediate length misses the limit while the full chain meets it, that is a finding about the loader and not a reason to loosen the goal.

@@ -1,13 +1,15 @@
-// Window trees: loading a chain of 1,000 nested windows against 1,000 siblings of the same records
-// (loading reads nested blocks where they lie, so depth must not cost more than a constant
-// factor), save and load of a 10,000-window layout with three render objects per window, the hit
-// test of a point through a 5-level tree of 1,000 windows, and the bytes a live window takes.
+// Window trees: loading 1,000 windows as siblings, as chains of growing length and as one nested
+// chain (loading reads nested blocks where they lie, so depth must not cost more than a constant
+// factor), saving the same shapes, save and load of a 10,000-window layout with three render
+// objects per window, the hit test of a point through a 5-level tree of 1,000 windows, and the
+// bytes a live window takes.
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// The chain and the sibling layouts both use this count, so their two load benchmarks read the
-// same number of windows, each with one render object.
+// Every chain layout has this many windows, each with one render object: a top window and 999 below
+// it, cut into chains of one length. Only the depth differs, so their times compare directly.
 constexpr int kChainWindows = 1000;
+// The chain lengths; each divides 999. Length 1 makes the 999 windows siblings, length 999 makes
+// them one nested chain.
+constexpr int kSiblingLength = 1;
+constexpr int kNestedLength = kChainWindows - 1;
+constexpr int kChainLengths[] = {kSiblingLength, 9, 37, 111, 333, kNestedLength};
 constexpr int kLayoutWindows = 10000;
 constexpr int kHitWindows = 1000;
 
@@ -51,6 +58,34 @@
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+// What a loaded tree is compared by with the tree that was saved.
+struct TreeShape {
+    int windows = 0;
+    int levels = 0;
+    int renders = 0;
+
+    bool operator==(const TreeShape& o) const = default;
+};
+
+// Walks level by level instead of recursing, since the nested chain is 1,000 levels deep.
+TreeShape ShapeOf(CKVQWindow* root)
+{
+    TreeShape shape;
+    std::vector<CKVQWindow*> level{root};
+    while (!level.empty()) {
+        ++shape.levels;
+        std::vector<CKVQWindow*> next;
+        for (CKVQWindow* w : level) {
+            ++shape.windows;
+            shape.renders += static_cast<int>(w->RenderLst().size());
+            for (CKVQWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling())
+                next.push_back(c);
+        }
+        level.swap(next);
+    }
+    return shape;
+}
+
 // Each tree here is freed this way: delete the root, then have the window module release the
 // deleted windows at once.
 void Release(CKVQWindow* root)
@@ -59,39 +94,50 @@
     WindowModule::Get().ReleaseDeleted();
 }
 
-// A layout's bytes, made once.
+// A tree's bytes, and the shape it had when they were written.
+struct SavedLayout {
+    std::vector<uint8_t> bytes;
+    TreeShape shape;
+};
+
+// The layouts that the load benchmarks read, made once.
 struct Layouts {
-    std::vector<uint8_t> chain;
-    std::vector<uint8_t> siblings;
-    std::vector<uint8_t> large;
-
-    // Only the serialized bytes are kept; each tree is released right after it is written. In the
-    // chain, each window is the previous one's only child, 1,000 deep; in the siblings layout, 999
-    // windows hang under one top window.
+    std::map<int, SavedLayout> chains;  // by chain length
+    SavedLayout large;
+
+    // Only the serialized bytes and the shape are kept, not the trees.
     Layouts()
     {
         // Render classes are registered before any window with render objects is written or read
         // back.
         RegisterRenderClasses();
+        for (int length : kChainLengths)
+            chains[length] = Save(MakeChains(length));
+        large = Save(MakeLarge());
+    }
+
+    // The tree is released right after it is written.
+    static SavedLayout Save(CKVQWindow* root)
+    {
+        SavedLayout saved{BlockOf(root), ShapeOf(root)};
+        Release(root);
+        return saved;
+    }
+
+    // A top window with 999 / length chains under it; in a chain, each window is the previous one's
+    // only child. For example, length 37 gives 27 chains and 38 levels.
+    static CKVQWindow* MakeChains(int length)
+    {
         CKVQWindow* top = MakeWindow(1);
         CKVQWindow* at = top;
-        for (int i = 1; i < kChainWindows; ++i) {
+        for (int i = 0; i < kChainWindows - 1; ++i) {
+            if (i % length == 0)
+                at = top;  // the next chain starts
             CKVQWindow* c = MakeWindow(1);
             at->AppendChild(c);
             at = c;
         }
-        chain = BlockOf(top);
-        Release(top);
-
-        top = MakeWindow(1);
-        for (int i = 1; i < kChainWindows; ++i)
-            top->AppendChild(MakeWindow(1));
-        siblings = BlockOf(top);
-        Release(top);
-
-        CKVQWindow* large = MakeLarge();
-        this->large = BlockOf(large);
-        Release(large);
+        return top;
     }
 
     // 10,000 windows in three levels (1 + 99 + 9,900), three render objects each.
@@ -109,7 +155,7 @@
     }
 };
 
-// Built on first use and then shared, so each benchmark calls it before its timing loop and the
+// Built on first use and then shared, so each load benchmark calls it before its timing loop and the
 // build cost stays out of the measurements.
 Layouts& Data()
 {
@@ -119,10 +165,22 @@
 
 // The message is filled once; each iteration sets it back to read mode and reads the same bytes
 // again. Releasing the tree is paused out of the timing, so only the load is measured.
-void LoadBlock(benchmark::State& state, const std::vector<uint8_t>& bytes, int windows)
-{
+void LoadBlock(benchmark::State& state, const SavedLayout& layout)
+{
+    const std::vector<uint8_t>& bytes = layout.bytes;
     CKVQMessage in(static_cast<int32_t>(bytes.size()));
     in.Bytes(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    // One load ahead of the timing is compared with the tree that was saved: a block that loads as
+    // nothing, or only in part, would otherwise count as a fast load.
+    in.setMode(CIArchive::SM_READ);
+    CKVQWindow* first = CKVQWindow::ReadBlock(in);
+    const bool whole = first && ShapeOf(first) == layout.shape;
+    if (first)
+        Release(first);
+    if (!whole) {
+        state.SkipWithError("the block does not load back as the tree that was saved");
+        return;
+    }
     for (auto _ : state) {
         in.setMode(CIArchive::SM_READ);
         CKVQWindow* root = CKVQWindow::ReadBlock(in);
@@ -134,40 +192,77 @@
     }
     // Items are counted per window, which puts the 1,000-window and 10,000-window loads on the
     // same per-window scale.
-    state.SetItemsProcessed(state.iterations() * windows);
+    state.SetItemsProcessed(state.iterations() * layout.shape.windows);
 }
 
 void BM_LoadSiblings(benchmark::State& state)
 {
-    LoadBlock(state, Data().siblings, kChainWindows);
+    LoadBlock(state, Data().chains.at(kSiblingLength));
 }
 BENCHMARK(BM_LoadSiblings)->Unit(benchmark::kMicrosecond);
 
+// The lengths between siblings and the nested chain show whether the cost climbs with depth.
+void BM_LoadChains(benchmark::State& state)
+{
+    LoadBlock(state, Data().chains.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadChains)->Arg(9)->Arg(37)->Arg(111)->Arg(333)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadNestedChain(benchmark::State& state)
 {
-    LoadBlock(state, Data().chain, kChainWindows);
+    LoadBlock(state, Data().chains.at(kNestedLength));
 }
 BENCHMARK(BM_LoadNestedChain)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLayout10k(benchmark::State& state)
 {
-    LoadBlock(state, Data().large, kLayoutWindows);
+    LoadBlock(state, Data().large);
 }
 BENCHMARK(BM_LoadLayout10k)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLayout10k(benchmark::State& state)
-{
-    // Called only for its side effect of registering the render classes before MakeLarge creates
-    // render objects.
-    Data();
-    CKVQWindow* root = Layouts::MakeLarge();
+// Saves the tree once per iteration and releases it at the end.
+void SaveTree(benchmark::State& state, CKVQWindow* root)
+{
+    const int windows = ShapeOf(root).windows;
     for (auto _ : state) {
         CKVQMessage out(CKVQMessage::kWindowCapacity);  // as a save makes it: fresh, growing
         root->WriteBlock(out);
         benchmark::DoNotOptimize(out.GetBuffer());
     }
-    state.SetItemsProcessed(state.iterations() * kLayoutWindows);
+    state.SetItemsProcessed(state.iterations() * windows);
     Release(root);
+}
+
+// The save benchmarks register the render classes themselves: a run may be filtered to the saves
+// alone, and then no load benchmark has done it.
+void SaveChains(benchmark::State& state, int length)
+{
+    RegisterRenderClasses();
+    SaveTree(state, Layouts::MakeChains(length));
+}
+
+void BM_SaveSiblings(benchmark::State& state)
+{
+    SaveChains(state, kSiblingLength);
+}
+BENCHMARK(BM_SaveSiblings)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChains(benchmark::State& state)
+{
+    SaveChains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveChains)->Arg(9)->Arg(37)->Arg(111)->Arg(333)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNestedChain(benchmark::State& state)
+{
+    SaveChains(state, kNestedLength);
+}
+BENCHMARK(BM_SaveNestedChain)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLayout10k(benchmark::State& state)
+{
+    RegisterRenderClasses();
+    SaveTree(state, Layouts::MakeLarge());
 }
 BENCHMARK(BM_SaveLayout10k)->Unit(benchmark::kMillisecond);
 
@@ -262,7 +357,17 @@
 
 int main(int argc, char** argv)
 {
-    // The goal is met when loading the nested chain takes at most twice as long as loading the
-    // same records as siblings.
-    return RunWithRatios(argc, argv, {{"BM_LoadNestedChain", "BM_LoadSiblings", 2.0}});
-}
+    // A load goal is met when loading chains of that length takes at most twice as long as loading
+    // as many windows as siblings. The save ratios have no goal (0) and are only reported.
+    return RunWithRatios(argc, argv,
+                         {{"BM_LoadChains/9", "BM_LoadSiblings", 2.0},
+                          {"BM_LoadChains/37", "BM_LoadSiblings", 2.0},
+                          {"BM_LoadChains/111", "BM_LoadSiblings", 2.0},
+                          {"BM_LoadChains/333", "BM_LoadSiblings", 2.0},
+                          {"BM_LoadNestedChain", "BM_LoadSiblings", 2.0},
+                          {"BM_SaveChains/9", "BM_SaveSiblings", 0},
+                          {"BM_SaveChains/37", "BM_SaveSiblings", 0},
+                          {"BM_SaveChains/111", "BM_SaveSiblings", 0},
+                          {"BM_SaveChains/333", "BM_SaveSiblings", 0},
+                          {"BM_SaveNestedChain", "BM_SaveSiblings", 0}});
+}
